The formatter rejects the printf `#` flag, so a format such as `%#x` counts as bad and the call returns -1. Please support it as printf does: `0x` or `0X` before nonzero hexadecimal values, and a leading zero on octal ones. It has to work together with width, precision, `-` and `0`, because a literal `0x` typed into the format cannot be padded as part of the number. On `d`, `i`, `u`, `c`, `s` and `p` the flag should be accepted and have no effect. Formats without `#` must give the same results as today.

The flag loop in `ReadSpec` knows `-`, `0`, `+` and space, and breaks on anything else. With `%#x` it therefore stops at the `#`, which is left standing where a width, a size or the type character is expected. No conversion has that letter, so the format counts as bad, and the documented result for a bad format is -1. A caller who wants a marked hexadecimal number has to type `0x` into the format text.

That substitute is not equivalent. `0x%6x` with 255 gives `0x    ff`, because the padding belongs to the number alone and lands between the prefix and the digits. The number should come out as `    0xff`, which `%#8x` will produce. Only `PutNumber` can do this, since it computes `body`, the length that the width is compared with, and the prefix has to be part of that length.

I store the flag in `Conversion` beside the other flags and let `PutNumber` act on it according to `base`. The alternative is to write the prefix in `Convert` before calling `PutNumber`, but then it would precede the space padding and bring back the same fault. Passing a prefix string as another argument would work too, yet each call would have to supply it, although `base` and `upper` already determine it. Base 10 needs no special handling, because neither of the two new conditions matches it.

For hexadecimal, the decision has to be taken at the top of `PutNumber`, because the digit loop divides `value` down to zero. printf gives zero no prefix, so `%#x` of 0 is plain `0`. When there is a prefix, `body` grows by 2, and the two units are written after any sign and before the zero padding. Take 255 with width 8 and the `0` flag: today `%08x` has a `body` of 2 and a `pad` of 6, giving `000000ff`. `%#08x` will have a `body` of 4 and a `pad` of 4, giving `0x0000ff`, still 8 units wide. Since `zeroPad` is off when a precision is given, `%#8.4x` becomes `  0x00ff`.

Octal is different, because printf asks for a first digit of 0 rather than a fixed prefix. If the precision already yields leading zeros, nothing more is needed: 8 under `%#.5o` stays `00010`. Otherwise one zero is added through `zeros`, so `%#o` of 8 is `010`. The value 0 already prints as `0` and must not become `00`. With precision 0 the digit of a zero value is dropped and `n` is 0, yet `%#.0o` must still print `0`, so the condition tests `n == 0` before it looks at `digits[n - 1]`. That order also prevents an index of -1.

The `p` conversion needs a change of its own. It calls `PutNumber` with base 16 and upper case, so the flag would put `0X` before its 16 digits. C gives `#` no meaning there, and I prefer one fixed pointer form, so `p` clears the flag. The prefix units go through `w.Put` like all other output, so they count towards the returned length and are subject to the capacity. `%#x` of 255 needs five units of capacity: four for the text and one for the terminator.

For existing callers, each new condition requires the flag, so a format without `#` keeps its padding and digits. The fixed formats that callers use, such as `%02d:%02d:%02d.%03d` and `%s:%lld`, contain no `#`. Some formats come from `UiText`; those probably contain none either, since such a format fails today, but a quick search should confirm it. The comment in `format.h` lists the supported flags and will lack this one until that header is updated separately.

Tests should pin down `%#x` and `%#X` of 255 as `0xff` and `0XFF`, `%#x` of 0 as `0`, and the octal results `010`, `0` and `00010` above. They should also cover `%-#8x`, where the spaces follow the number, and `%0#8x`, because the flags may come in any order. `%#d` and `%#p` should match `%d` and `%p`. Finally, `%#x` of 255 with a capacity of 4 should return -1 and leave `0xf` in the buffer.

@@ -45,13 +45,19 @@
 // va_arg type SignedArg or UnsignedArg reads.
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
+    bool alternate = false;  // '#': 0x or 0X before hex digits, a leading 0 on octal ones
     int width = 0;
     int precision = -1;
     int size = 0;  // 0 int, 1 long, 2 long long / 64-bit, 3 size_t, -1 short
 };
 
-// Writes digits of value (already without sign) with padding, sign and precision.
+// Writes digits of value (already without sign) with padding, sign and precision. Under the '#'
+// flag a base 16 number gets a 0x or 0X prefix and a base 8 number a leading 0; base 10 has no
+// alternate form and ignores the flag.
 void PutNumber(Writer& w, const Conversion& conv, uint64_t value, unsigned base, bool upper, char sign) {
+    // The digit loop below divides value down to 0, so the prefix is decided first. As in printf,
+    // the value 0 gets none: "%#x" of 0 is "0".
+    bool prefixed = conv.alternate && base == 16 && value != 0;
     char16_t digits[32];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -67,13 +73,21 @@
     // For example, width 8, precision 5, value 42 and sign '-': n is 2, zeros is 3, body is 6 and
     // pad is 2, which gives "  -00042".
     int zeros = conv.precision > n ? conv.precision - n : 0;
-    int body = n + zeros + (sign ? 1 : 0);
+    // An octal number under '#' must start with 0. Zeros from the precision already do that, and so
+    // does the lone digit of the value 0, unless a precision of 0 has dropped it. For example, "%#o"
+    // of 8 gives "010" and "%#.0o" of 0 gives "0".
+    if (conv.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != u'0')) zeros = 1;
+    int body = n + zeros + (sign ? 1 : 0) + (prefixed ? 2 : 0);
     int pad = conv.width > body ? conv.width - body : 0;
     // The '0' flag counts only without '-' and without a precision. Its zeros then go after the
-    // sign, so width 6 on -42 gives "-00042".
+    // sign and the prefix, so width 6 on -42 gives "-00042" and "%#08x" of 255 gives "0x0000ff".
     bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
     if (!conv.left && !zeroPad) w.Repeat(u' ', pad);
     if (sign) w.Put(static_cast<char16_t>(sign));
+    if (prefixed) {
+        w.Put(u'0');
+        w.Put(upper ? u'X' : u'x');
+    }
     if (zeroPad) w.Repeat(u'0', pad);
     w.Repeat(u'0', zeros);
     while (n > 0) w.Put(digits[--n]);
@@ -150,6 +164,8 @@
             conv.plus = true;
         else if (*p == u' ')
             conv.space = true;
+        else if (*p == u'#')
+            conv.alternate = true;
         else
             break;
     }
@@ -229,8 +245,10 @@
             return true;
         case u'p':
             // %p forces 16 uppercase hex digits; the width read from the spec can still add
-            // padding.
+            // padding. PutNumber would put 0X before a base 16 number under '#', so the flag is
+            // cleared and "%#p" prints the same as "%p".
             conv.precision = 16;
+            conv.alternate = false;
             PutNumber(w, conv, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, true, 0);
             return true;
         case u'c': {
